Utf8ToGbk depends on iconv being able to write GBK. Some C libraries can read GBK but cannot write it, and there every character beyond ASCII comes out as '?', so Chinese text from the Unicode side is lost even though the mapping is available in the other direction. On such a system, Utf8ToGbk should produce the proper GBK characters. Characters outside GBK and malformed UTF-8 should still become '?', and systems whose iconv writes GBK should see no difference. A slower first conversion is acceptable where iconv cannot write GBK.

Utf8ToGbk opens a descriptor with GBK as the target, and when that open fails it drops into a small loop of its own. That loop copies a byte below 0x80 as it is and writes '?' for anything else, one per character as measured by Utf8CharLength. It never tries to find the GBK form, so all the Chinese in the input is gone after the call.

That would be reasonable if a failed open meant that the library knows nothing about GBK. The two directions are separate capabilities, though. musl, for example, carries the tables for decoding GBK but refuses it as a target encoding. On such a library the open in Utf8ToGbk fails, while GbkCharToUcs4, which only needs GBK as a source, can still turn a pair into its code point.

The damage is real at the edges of the program, because strings are GBK at run time. The hall's command line, for instance, passes each argument through Utf8ToGbk. An argument with a Chinese name in it would arrive as question marks, and nothing later could restore it.

The mapping we lack is the inverse of one we already have. The double-byte space is small: 126 lead bytes from 0x81 to 0xFE, times 190 trail bytes from 0x40 to 0xFE without 0x7F, gives 23,940 pairs. I can decode each pair once with GbkCharToUcs4 and store the pair under its code point. After that, encoding a character is a single array lookup.

I prefer this to a mapping table written into the source. Such a table would mean thousands of entries to maintain, and it could disagree with what the library's decoder says. A table derived from GbkCharToUcs4 agrees with that function by construction, so a character encoded here decodes to the same code point there. Trying other encoding names in iconv_open is the other obvious idea, but it does not help when the library has no GBK encoder under any name.

For storage I use a vector of 65,536 sixteen-bit entries, indexed by code point, with 0 meaning that there is no pair. That is 128 KB. A hash map would probably take more memory for this many entries and be no simpler. Code points from 0x10000 up do not fit the index, so the constructor skips any that a decoder might return, and it also skips values below 0x80. That second test covers the 0 that GbkCharToUcs4 returns on failure.

GbkCharToUcs4 is strict enough to be used this way. It returns 0 when iconv reports an error, when input is left over, or when the output is not exactly four bytes. Pairs that GBK leaves unassigned therefore stay out of the table as long as the decoder refuses them. Since the table now relies on that 0, the comment beside the check should say so, or somebody could loosen it without noticing the second user.

The table is a function-local static inside the branch for the invalid descriptor. It is built only when the encoder is missing, and only once per process, with the language guaranteeing safe initialisation if two threads arrive together. It can be shared between threads because it is read-only once constructed, unlike a descriptor, which carries state. The cost is that the first non-ASCII conversion on such a system performs all the decoding calls before it returns.

The lookup needs a code point, so I also need a small UTF-8 decoder. It handles the two-byte and three-byte forms and returns 0 for other lengths. A four-byte character lies above U+FFFF when it is well formed, so the table could not hold it anyway. A stray byte has length 1 and also gives 0, which becomes '?' exactly as it does today.

Overlong forms need care, because Utf8CharLength's job is to measure the bytes, and the fallback has no iconv behind it to reject them. The bytes E0 82 B7 carry the value 0xB7, which belongs in the two-byte form, and U+00B7 is a character that GBK contains. Without a minimum check, the lookup would accept this malformed input. The decoder therefore demands at least 0x80 from two bytes and at least 0x800 from three, and returns 0 otherwise, so the result stays a single '?'.

A worked example is the text 'A', U+5B8B, 'B', whose UTF-8 bytes are 41 E5 AE 8B 42. Under the present fallback, the middle character has length 3 and becomes one '?', so the output is 41 3F 42. With the table, E5 AE 8B decodes to 0x5B8B, the entry there holds the pair CB CE, and the output is 41 CB CE 42. The four bytes F0 9F 80 84 give a single '?' both before and after, since that character is above U+FFFF.

If the library can neither read nor write GBK, GbkCharToUcs4 returns 0 for each pair and the table stays empty. Every lookup then misses, and the result is the one we have now. With a valid encoder the branch is not entered at all, so the normal path keeps its conversion loop. The only thing that changes in that loop is that its '?' becomes a named constant, which the table uses too, so the two paths cannot drift apart on the substitute.

Two pairs might decode to the same code point in some library's tables. I keep the first one found, which is the lowest, so that the result depends on the decoder's mapping and not on an accident of overwriting. Where that happens, the choice may differ from what another library's encoder would pick, but the pair still decodes to the right character.

A test can go through the public functions and hold on either kind of system. The most useful one encodes the UTF-8 for U+5B8B and expects CB CE, with ASCII on both sides to show that neighbours survive. Next to it belong the overlong E0 82 B7 and the four-byte F0 9F 80 84, each expecting one '?'. On a library with a GBK encoder these checks exercise only the iconv path, so the suite also has to run on one without it for the table to be covered.

@@ -4,14 +4,17 @@
  * ConvertRun, which goes as far as iconv accepts, and a step that writes a substitute and skips
  * the bad input. The scanning functions step with GbkCharLength, so they agree on where a
  * character starts, provided the scan begins at a character boundary. Descriptors are thread_local
- * and live between calls, so each use begins by resetting their state.
+ * and live between calls, so each use begins by resetting their state. Where iconv can read GBK but
+ * not write it, Utf8ToGbk looks its characters up in a table made by decoding every GBK pair once.
  */
 #include "platform/base/GbkText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace platform {
 
@@ -94,6 +97,77 @@
 }
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// What Utf8ToGbk writes for a character that it cannot convert, with or without an iconv encoder.
+constexpr char kSubstituteGbk = '?';
+
+// Code point of one UTF-8 character of two or three bytes, as measured by
+// Utf8CharLength; 0 for any other length and for an overlong form.
+char32_t Utf8CharToBmp(std::string_view character)
+{
+    const auto byteAt = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    // A value that fits a shorter form is malformed here. iconv refuses such bytes, so the table
+    // must not find a character for them either.
+    if (character.size() == 2) {
+        const char32_t code = (byteAt(0) & 0x1F) << 6 | (byteAt(1) & 0x3F);
+        return code >= 0x80 ? code : 0;
+    }
+    if (character.size() == 3) {
+        const char32_t code = (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    // Four bytes encode a character above U+FFFF, which the table does not hold.
+    return 0;
+}
+
+// The GBK pair of each code point up to U+FFFF, for a C library whose iconv
+// decodes GBK but does not encode it. Read-only once built, so threads share it.
+class GbkPairTable {
+public:
+    // Decodes every possible pair. When iconv cannot decode GBK either, the table stays empty and
+    // every lookup ends in the substitute.
+    GbkPairTable()
+        : m_pairs(0x10000)
+    {
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (IsGbkTrailByte(static_cast<unsigned char>(trail)))
+                    AddPair(lead, trail);
+            }
+        }
+    }
+
+    // Appends the GBK form of one UTF-8 character from outside ASCII, or the substitute when the
+    // character is not in GBK or its bytes are malformed.
+    void Append(std::string_view character, std::string& out) const
+    {
+        // A malformed character has code 0, and the entry for 0 is never filled.
+        const std::uint16_t pair = m_pairs[Utf8CharToBmp(character)];
+        if (pair == 0) {
+            out += kSubstituteGbk;
+            return;
+        }
+        out += static_cast<char>(pair >> 8);
+        out += static_cast<char>(pair & 0xFF);
+    }
+
+private:
+    void AddPair(unsigned lead, unsigned trail)
+    {
+        const char bytes[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+        const char32_t code = GbkCharToUcs4(std::string_view(bytes, sizeof bytes));
+        // The lower bound also drops the 0 that stands for an unassigned pair.
+        if (code < 0x80 || code >= m_pairs.size())
+            return;
+        // Should two pairs decode to the same code point, the lower one is kept.
+        if (m_pairs[code] == 0)
+            m_pairs[code] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    // Lead byte in the high half, trail byte in the low half; 0 where GBK has no such character.
+    std::vector<std::uint16_t> m_pairs;
+};
 
 char LowerAscii(char c)
 {
@@ -148,9 +222,14 @@
     std::string out;
     out.reserve(utf8.size());
     if (!handle.Valid()) {
+        // Built on the first use only, so a system with a working encoder never pays for it.
+        static const GbkPairTable table;
         while (!utf8.empty()) {
             std::size_t length = Utf8CharLength(utf8);
-            out += length == 1 && static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
+            if (static_cast<unsigned char>(utf8[0]) < 0x80)
+                out += utf8[0];
+            else
+                table.Append(utf8.substr(0, length), out);
             utf8.remove_prefix(length);
         }
         return out;
@@ -159,7 +238,7 @@
     while (ConvertRun(handle, utf8, out) != 0) {
         // A character outside GBK, or bytes that are not UTF-8: one '?' for
         // the whole character.
-        out += '?';
+        out += kSubstituteGbk;
         // The whole character goes, since leaving its continuation bytes would give a further '?'
         // for each of them.
         utf8.remove_prefix(Utf8CharLength(utf8));
@@ -186,6 +265,7 @@
     std::size_t outLeft = sizeof out;
     // Success needs the input used up and exactly four bytes written. The two letters "ab" would
     // convert without error but write eight bytes, so they give 0; the buffer has room for both.
+    // GbkPairTable relies on the 0 too: it tries every pair, including those GBK leaves unassigned.
     if (iconv(handle.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0
         || sizeof out - outLeft != 4)
         return 0;
